The built-in font dialog for a content does not give back what the user left alone. A size chosen as 10 points shows as 9 the next time, and pressing OK then makes the text smaller. OK also turns a weight of 500 into 400, and it marks the document modified even when nothing was changed. Pressing OK should store just the attributes the user changed, the dialog should show the size that was chosen, including stored sizes above 200 points, and an OK without a change should leave content and document as they were.

RunFontDialog fills its controls from a ContentFont and a colour, and after OK it writes every control back, whether or not the user went near it. That is only harmless if each control can represent the stored value exactly. Several of them cannot, so a user who opens the dialog to change the colour can also change the size and the weight without noticing.

The size is the clearest case, because the two conversions do not agree. Reading computes `std::abs(font.height) * 72 / 96` and truncates, while writing computes `-(size->value() * 96 + 36) / 72`, which rounds to the nearest pixel. If the user picks 10 points, the stored height is -(960 + 36) / 72, which is -13. On the next opening, 13 * 72 / 96 is 9.75, and the truncation shows 9.

An OK at that point makes it worse. The dialog writes 9 points back as -(864 + 36) / 72, which is -12, so the text has shrunk although the user only confirmed. The value then settles, since 12 pixels are exactly 9 points. The same happens to 13 points, which are stored as -17 and shown as 12, and then written back as -16.

Rounding on the way in fixes the display. With `(std::abs(height) * 72 + 48) / 96`, 13 pixels give 984 / 96, which is 10, and 17 pixels give 1272 / 96, which is 13. Storing whole points moves the height by at most a third of a pixel, which is a quarter of a point, so rounding to the nearest point always finds the chosen number again. I leave the writing formula as it is, because heights in saved documents come from it and it already rounds correctly.

Rounding alone is not enough, because a stored height need not come from a whole number of points. A height of -14 is 10.5 points. The present lines show 10 and write -13, and the rounded form would show 11 and write -15. Both change a font that nobody touched. A height of 0 is shown as 10 and would likewise come back as -13, and a positive height would lose its sign.

The weight list has the same weakness, and its comment even says so: a font of weight 500 leaves the dialog as 400. A face name can be replaced as well. When the stored family is not installed, QFontComboBox probably falls back to an entry that it does have, and the present code stores that entry as if the user had picked it.

So the rule I want is that a control writes its attribute only after the user has changed it. I considered comparing each final value with the value first shown. That would treat a user who moves from normal to bold and back to normal as having done nothing, and the 500 would stay although normal was picked deliberately. Recording changes through the controls' signals expresses the intent better: after any movement, the attribute becomes what the control shows.

The flags live in a small struct, FontEdits, and the signals are connected only after the controls hold their stored values. The order matters, because setCurrentFont, setValue and the other setters emit the same signals, and a connection made earlier would count the filling as a change. For valueChanged and currentIndexChanged I select the int form with QOverload, which compiles whether or not the Qt in use also has a QString overload of those signals. The colour has no such signal, so the click handler sets its flag when the returned colour is valid and its RGB value differs from the current one.

The spin box range needs attention too. It is fixed at 1 to 200, so a stored height of -400, which is 300 points, is clamped and shown as 200. With the flags an untouched size would survive, but the dialog would still show a wrong number, and the user could not choose 200 directly because the box already stands there. I therefore let the upper end of the range grow to the stored size. For fonts of 200 points or less the range stays 1 to 200.

The face name keeps its conversion to code page 932. Today a family that cannot be converted falls back to re-encoding the old name and writing it over itself. It is simpler to leave the record's bytes alone in that case, so StoreFaceName returns false before it touches the font. The copying stays as it was: clear the array, then copy at most size - 1 bytes. RunFontDialog stores the result back into the face flag, so a refused name on its own does not count as a change.

That leaves the question of an OK with nothing changed. OnFont replaces the content and calls MarkModified whenever the dialog function answers true, so today a bare OK leaves the user with unsaved changes that do not exist. I return `edits.Any()` from RunFontDialog, so OnFont takes the same early return as for Cancel. I could instead compare the fonts in OnFont, but that would also apply to a dialog installed through SetFontDialog. Such a replacement keeps its present contract: true means that OnFont stores what it handed back.

As an example, take a font with height -14, weight 500 and a black colour, where the user only picks red. The present lines return height -13, weight 400 and colour 0x0000FF. The new lines return height -14, weight 500 and colour 0x0000FF. If the user also sets the size to 12, the height becomes -16, exactly as it does today, and the weight still stays at 500.

A caller would notice three differences. The built-in dialog can show a size one point higher than before, it can show sizes above 200, and it answers false when OK brings no change. The meaning of Cancel, the units, the colour order with red in the low byte and the numbers 400 and 700 are the same as before.

A test should drive the built-in dialog, so it has to install an empty function with SetFontDialog first, as the reader test does. It should choose 10 points, reopen the dialog and expect the spin box to show 10. It should accept an untouched font of height -14 and weight 500 and expect both values and the document's modified flag to be unchanged. It should then change only the italic box and expect that field alone to differ, and finally move the weight to bold and back and expect 400, which pins down that a deliberate choice counts.

@@ -70,23 +70,74 @@
     return dialog;
 }
 
-// The content font dialog: face, size, weight, italic, underline, strike-out and colour.
+// The dialog works in points, the record in pixels at 96 per inch. Both directions round to the
+// nearest whole number, so a size chosen in points is shown as the same size the next time: 10
+// points are stored as -13, and 13 pixels are 9.75 points, which shows as 10. The height may be
+// negative, so its sign is dropped. A height of 0 shows as 10.
+int PointsFromHeight(int height) {
+    return height == 0 ? 10 : (std::abs(height) * 72 + 48) / 96;
+}
+
+// Points become a negative pixel height. The 36 is half the divisor and rounds to the nearest
+// pixel: 12 points give -(1152 + 36) / 72 = -16.
+int HeightFromPoints(int points) {
+    return -(points * 96 + 36) / 72;
+}
+
+// Puts a family name into the font, in code page 932 as the record stores it. False for a name
+// that cannot be converted, and the font then keeps the face it had.
+bool StoreFaceName(kv::ContentFont& font, const QString& family) {
+    std::string faceName;
+    try {
+        faceName = kv::Utf8ToCp932(family.toStdString());
+    } catch (const kv::TextEncodingError&) {
+        return false;
+    }
+    // Clearing first and copying at most size - 1 bytes keeps the last byte zero, so the name
+    // stays terminated even when it is cut, and no tail of a longer old name survives.
+    font.faceName.fill(0);
+    std::memcpy(font.faceName.data(), faceName.data(), std::min(faceName.size(), font.faceName.size() - 1));
+    return true;
+}
+
+// Which attributes the user has changed since the font dialog opened. The controls cannot show
+// every stored value exactly, so an attribute without its flag must not be written back.
+struct FontEdits {
+    bool face = false;
+    bool size = false;
+    bool weight = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    bool colour = false;
+
+    bool Any() const { return face || size || weight || italic || underline || strikeOut || colour; }
+};
+
+// The content font dialog: face, size, weight, italic, underline, strike-out and colour. Only what
+// the user changed is written to font and colour. An OK without any change answers false, as
+// Cancel does, because the caller then has nothing to store.
 bool RunFontDialog(QWidget* parent, kv::ContentFont& font, uint32_t& colour) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("フォント"));
     auto* form = new QFormLayout(&dialog);
     auto* face = new QFontComboBox(&dialog);
+    // A family that is not installed cannot be selected, so the box may show another one. That is
+    // no choice of the user's and must not reach the font.
     face->setCurrentFont(QFont(QString::fromStdString(font.FaceNameUtf8())));
+    FontEdits edits;
     auto* size = new QSpinBox(&dialog);
-    size->setRange(1, 200);
-    // The height may be negative, so its sign is dropped before pixels at 96 per inch become
-    // points: -16 gives 16 * 72 / 96 = 12. A height of 0 shows as 10.
-    size->setValue(font.height == 0 ? 10 : std::abs(font.height) * 72 / 96);
+    // A stored size above 200 points widens the range, so that it is shown as it is and not
+    // clamped.
+    const int points = PointsFromHeight(font.height);
+    size->setRange(1, std::max(200, points));
+    size->setValue(points);
     auto* weight = new QComboBox(&dialog);
     weight->addItem(QStringLiteral("標準"), 400);
     weight->addItem(QStringLiteral("太字"), 700);
-    // The list knows two weights, so 600 and above shows as bold and the rest as normal. Accepting
-    // writes the item's own number back: a font of weight 500 leaves the dialog as 400.
+    // The list knows two weights, so 600 and above shows as bold and the rest as normal. The item's
+    // own number is written back only after the user has changed the item: a font of weight 500
+    // shows as normal and keeps its 500 until then.
     weight->setCurrentIndex(font.weight >= 600 ? 1 : 0);
     auto* italic = new QCheckBox(QStringLiteral("斜体"), &dialog);
     italic->setChecked(font.italic != 0);
@@ -103,7 +154,8 @@
     // choice stays.
     QObject::connect(colourButton, &QPushButton::clicked, &dialog, [&] {
         const QColor c = QColorDialog::getColor(chosen, &dialog);
-        if (c.isValid()) {
+        if (c.isValid() && c.rgb() != chosen.rgb()) {
+            edits.colour = true;
             chosen = c;
             colourButton->setText(c.name());
         }
@@ -115,6 +167,17 @@
     form->addRow(underline);
     form->addRow(strike);
     form->addRow(QStringLiteral("色"), colourButton);
+    // Connected only now that the controls hold the stored values, because filling them sends the
+    // same signals as the user does. A control moved away and back counts as changed: the font then
+    // gets exactly what the control shows.
+    QObject::connect(face, &QFontComboBox::currentFontChanged, &dialog, [&] { edits.face = true; });
+    QObject::connect(size, QOverload<int>::of(&QSpinBox::valueChanged), &dialog,
+                     [&] { edits.size = true; });
+    QObject::connect(weight, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                     [&] { edits.weight = true; });
+    QObject::connect(italic, &QCheckBox::toggled, &dialog, [&] { edits.italic = true; });
+    QObject::connect(underline, &QCheckBox::toggled, &dialog, [&] { edits.underline = true; });
+    QObject::connect(strike, &QCheckBox::toggled, &dialog, [&] { edits.strikeOut = true; });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -123,27 +186,23 @@
     // they came in.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    std::string faceName;
-    // The record stores the face name in code page 932. A family name that cannot be converted
-    // throws, and the font then keeps the face it had while the other choices still apply.
-    try {
-        faceName = kv::Utf8ToCp932(face->currentFont().family().toStdString());
-    } catch (const kv::TextEncodingError&) {
-        faceName = kv::Utf8ToCp932(font.FaceNameUtf8());
-    }
-    // Clearing first and copying at most size - 1 bytes keeps the last byte zero, so the name
-    // stays terminated even when it is cut, and no tail of a longer old name survives.
-    font.faceName.fill(0);
-    std::memcpy(font.faceName.data(), faceName.data(), std::min(faceName.size(), font.faceName.size() - 1));
-    // Points become a negative pixel height. The 36 is half the divisor and rounds to the nearest
-    // pixel: 12 points give -(1152 + 36) / 72 = -16.
-    font.height = -(size->value() * 96 + 36) / 72;
-    font.weight = weight->currentData().toInt();
-    font.italic = italic->isChecked();
-    font.underline = underline->isChecked();
-    font.strikeOut = strike->isChecked();
-    colour = uint32_t(chosen.red()) | uint32_t(chosen.green()) << 8 | uint32_t(chosen.blue()) << 16;
-    return true;
+    // A face name that the record cannot store counts as no change, while the other choices still
+    // apply.
+    if (edits.face)
+        edits.face = StoreFaceName(font, face->currentFont().family());
+    if (edits.size)
+        font.height = HeightFromPoints(size->value());
+    if (edits.weight)
+        font.weight = weight->currentData().toInt();
+    if (edits.italic)
+        font.italic = italic->isChecked();
+    if (edits.underline)
+        font.underline = underline->isChecked();
+    if (edits.strikeOut)
+        font.strikeOut = strike->isChecked();
+    if (edits.colour)
+        colour = uint32_t(chosen.red()) | uint32_t(chosen.green()) << 8 | uint32_t(chosen.blue()) << 16;
+    return edits.Any();
 }
 
 }  // namespace
@@ -620,8 +679,10 @@
 }
 
 void CAPhotoView::OnFont() {
-    // The dialog works on copies, so cancelling leaves the content untouched. The caller must have
-    // made sure that a content is selected, which the rule for 202 does.
+    // The dialog works on copies, so cancelling leaves the content untouched. The built-in dialog
+    // answers false for an OK without a change as well, and the document is then not marked
+    // modified. The caller must have made sure that a content is selected, which the rule for 202
+    // does.
     kv::ContentRecord content = commentPane_->GetCurrentContent();
     kv::ContentFont font = content.Font();
     uint32_t colour = content.TextColor();
